The tests for sounds built from a description judge stereo mostly by its left channel. The comparison of a decoded MP3 with the synthesizer's samples reads only that side, so music whose right channel came out silent, swapped or garbled could still pass.

Please check both sides of built music: that tracks land where their pan puts them at the right relative level, that a note ringing past the loop's end stays on its side, and that WAV and MP3 files keep the two channels apart, with a clean loop seam on each. The existing checks must stay as strict as they are.

The weak point is easiest to see in the MP3 test. It decodes the file into interleaved stereo, takes `left(pcm)`, and compares that with `ref[i * size_t(src.channels)]`, which is channel 0 of the rendered sound. For stereo music the odd-numbered samples of the decoded data are never compared with anything. Their count is checked, because `pcm.size()` must equal `c.samples * 2`, but their content is not.

A concrete case shows what slips through. Suppose the encoder receives a silent right channel. At frame 5 the present loop reads reference index 10 and the left decoded sample, finds them close, and the test passes. The right sample of that frame is at index 11 and is not read. If both sides are compared, the right side's difference is as large as the signal itself, so its ratio is about 1 against a limit of 0.15, and the test fails as it should.

The cause is the helper. `left` hard-codes `stereo[i * 2]`, which is right for a mono file, where both sides carry the same sound, but it gives the tests no way to ask for the other side. I generalise it to `side(stereo, c)`, which reads `stereo[i * 2 + size_t(c)]`, and keep `left` as a short call to it. For the samples 10, 20, 30, 40, `left` still returns 10 and 30, and `side` with channel 1 returns 20 and 40. Anything that calls `left` gets exactly what it gets today.

Reading both sides is only half of the answer, because the music must also differ clearly between them. When a mix carries much the same material on both sides, a swap of the channels can hide in a small difference. I therefore want a description whose sides have nothing in common: one sine panned hard left at A3 and another panned hard right at E4, with the right one at half the gain. I call it `kDuet`. At 120 bpm, one bar of four beats lasts 2 s, the same length that the MP3 test already expects of `kTune`.

With that text, most faults become obvious. A swap turns 220 Hz into about 329.6 Hz, a downmix puts both notes on both sides, and a separate normalisation of each channel destroys the level ratio of 0.5. The ratio is worth pinning because the header promises one peak for the whole mix, so one scale must apply to both sides.

I measure pitch and level between 0.3 and 1.9 s. The music loops, so the release of 0.2 s continues at the start and overlaps the new attack there. Opening the window at 0.3 s keeps that overlap out. In those 1.6 s the left side makes 352 cycles and the right about 527, and an allowance of 2 covers cycles cut at the window's edges.

The existing check beside these tests covers a hard-left pan by asking for a nearly silent right channel. Positions in between deserve a check too, but I do not want to tie the test to a particular pan law, since the header only says that -1 is left, 0 is the centre and 1 is right. So I look at the right channel's share of the summed levels. It must be 0 at hard left, 0.5 at the centre and 1 at hard right, and the two half positions must mirror each other and lie clearly in between. A linear law gives 0.25 at -0.5 and an equal-power law gives about 0.29, and both pass.

The loop needs its own stereo case, because a tail that wraps round to the start is a natural place to confuse channels: an index that wraps by samples instead of frames could land on the wrong side. A note on the last beat, panned hard right with a release of 0.3 s, must be heard at the start of the right channel and nowhere on the left. After the release the right channel must be exactly silent until the note begins at 1.5 s.

For that note I also measure the seam with the limit of 2. The note is a sine and its release begins at the loop's end, so the join should be an ordinary step of the waveform. The steepest step of a sine is about 1.57 times its average, and the slight fall in level over the 10 ms after the seam raises that only a little.

The stereo WAV test reads the header fields that depend on the channel count. There must be 2 channels, 4 bytes a frame and 176400 bytes a second, and the data size must be 4 bytes for each of the 88200 frames. It then compares the whole interleaved decoded data with `toInt16`, allowing a difference of 1 as the mono test beside it does. Comparing interleaved data means that a wrong channel order fails too. I leave the total file size out, since the RIFF size field already has to agree with it.

In the MP3 test I add `kDuet` to the cases and run the comparison once for each side. The mono click needs care, because `ref` then has a single channel while the decoded data still has two. I take the source channel as the smaller of the side and `src.channels - 1`, so both decoded sides of a mono sound are compared with channel 0. For a mono sound the right side at frame 5 is compared with index 5, and for a stereo sound with index 11. The limit of 0.15 stays as it is.

I considered a separate MP3 test for the duet, but the present loop already checks format, frame count and gapless length for each case, and a second copy of that would only drift. Another option was to compute one difference over all the interleaved samples. That would be shorter, but a quiet side with a serious fault could be masked by a loud and correct one, so a measure for each side with its own signal level is the better check.

The seam test after the codec keeps its check of `l` from `kTune` and gains the duet, measured on each side with the same limit of 2.5. I chose the slow attack of 0.05 s in `kDuet` with this in mind: ten milliseconds after the seam the new note has reached only a fifth of its level, so it can hardly cancel the old note's tail and make the average step misleadingly small. The length is checked before either side is measured, because leftover samples would be a gap in the loop.

All of these expectations follow from the meaning that the header gives to `pan`, `gain`, the peak and loops, or from limits that the tests already apply. The parts I cannot settle by arithmetic are the exact release curve and the encoder's error on pure tones. I expect ample room for both, since two steady tones are easy material at 128 kbps, but the tests still have to be run to confirm it.

@@ -255,13 +255,16 @@
         Mix_FreeChunk(c);
         return out;
     }
-    // A mono file comes back from the mixer as stereo too, so taking one side lets mono and stereo
-    // files be compared in the same way.
-    static std::vector<int16_t> left(const std::vector<int16_t>& stereo) {
+    // One side of what decode() returns: 0 is left, 1 is right. A mono file comes back from the
+    // mixer as stereo too, with the same sound on both sides, so mono and stereo files can be
+    // compared in the same way.
+    static std::vector<int16_t> side(const std::vector<int16_t>& stereo, int c) {
         std::vector<int16_t> out(stereo.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[i * 2];
+        for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[i * 2 + size_t(c)];
         return out;
     }
+    // Enough for a mono file, or where one side stands for both.
+    static std::vector<int16_t> left(const std::vector<int16_t>& stereo) { return side(stereo, 0); }
 
     // The ending of `out` picks the format: the tests pass .wav and .mp3 names, and a .ogg name is
     // refused. No file of that name is written; the bytes come back in memory.
@@ -304,6 +307,25 @@
   wave triangle
   env 0.01 0.2 0.6 0.2
   notes C2:2 G2 A1 E2
+end
+)";
+
+// A different note on each side, the right one at half the level: swapped, mixed or separately
+// scaled channels all show. One bar at 120 bpm: 2 s, and a loop. The slow attack keeps the new
+// note from disturbing the old one's release right behind the seam.
+const char* kDuet = R"(music
+tempo 120
+bars 1
+track low
+  env 0.05 0 1 0.2
+  pan -1
+  notes A3:4
+end
+track high
+  env 0.05 0 1 0.2
+  gain 0.5
+  pan 1
+  notes E4:4
 end
 )";
 
@@ -577,6 +599,39 @@
     EXPECT_LT(peakOf(r), 1e-6);  // panned hard left
 }
 
+TEST(Synth, PanPlacesEachTrackOnItsSide) {
+    Pcm p = render(kDuet);
+    ASSERT_EQ(p.channels, 2);
+    ASSERT_EQ(p.frames(), at(2.0));
+    std::vector<float> l = channel(p, 0), r = channel(p, 1);
+    // The window opens after the release that comes round from the loop's end, so each side holds
+    // one steady note: A3 at 220 Hz and E4 at 329.628 Hz.
+    EXPECT_NEAR(crossings(l, 0.3, 1.9), 1.6 * 220, 2);
+    EXPECT_NEAR(crossings(r, 0.3, 1.9), 1.6 * 329.628, 2);
+    // One scale for both channels: the gains' ratio survives the scaling to the peak.
+    EXPECT_NEAR(rmsOf(r, at(0.3), at(1.9)) / rmsOf(l, at(0.3), at(1.9)), 0.5, 0.01);
+    EXPECT_NEAR(peakOf(p.samples), 0.8, 1e-6);
+}
+
+TEST(Synth, PanMovesLevelFromLeftToRight) {
+    // The right channel's part of the two levels. The scaling to the peak cancels out of it.
+    auto rightShare = [](const char* pan) {
+        Pcm p = render(std::string("music\ntempo 120\nbars 1\ntrack\n  pan ") + pan +
+                       "\n  notes A4:4\nend\n");
+        double l = rmsOf(channel(p, 0)), r = rmsOf(channel(p, 1));
+        return r / (l + r);
+    };
+    EXPECT_NEAR(rightShare("-1"), 0.0, 1e-5);
+    EXPECT_NEAR(rightShare("0"), 0.5, 1e-5);
+    EXPECT_NEAR(rightShare("1"), 1.0, 1e-5);
+    // No particular pan law is asked for, only that half way lies clearly between the centre and
+    // the side, and that left and right mirror each other.
+    double halfLeft = rightShare("-0.5"), halfRight = rightShare("0.5");
+    EXPECT_GT(halfLeft, 0.1);
+    EXPECT_LT(halfLeft, 0.4);
+    EXPECT_NEAR(halfLeft + halfRight, 1.0, 1e-5);
+}
+
 // ---- loops ----
 
 TEST(Synth, LoopTailsCarryOnAtTheStart) {
@@ -601,6 +656,25 @@
     // A sine's steepest step is about 1.57 times its average, so 2 passes a smooth join and stops
     // a click.
     EXPECT_LT(seamSteepness(loop), 2);
+}
+
+TEST(Synth, LoopTailsStayOnTheirSide) {
+    // The note fills the last beat, 1.5 to 2 s, so its whole release comes round to the start.
+    Pcm p = render(R"(music
+tempo 120
+bars 1
+track
+  env 0.001 0 1 0.3
+  pan 1
+  notes r:3 A4:1
+end
+)");
+    ASSERT_EQ(p.channels, 2);
+    std::vector<float> l = channel(p, 0), r = channel(p, 1);
+    EXPECT_LT(peakOf(l), 1e-6);
+    EXPECT_GT(rmsOf(r, 0, at(0.1)), 0.1);
+    EXPECT_EQ(peakOf(r, at(0.31), at(1.5)), 0.0);
+    EXPECT_LT(seamSteepness(r), 2);
 }
 
 TEST(Synth, HeldVoicesLoopWithoutDipOrJump) {
@@ -661,6 +735,24 @@
     EXPECT_LE(worst, 1) << "the samples, give or take the mixer's own rounding";
 }
 
+TEST_F(SoundFiles, StereoWavKeepsTheSidesApart) {
+    std::string w = build(kDuet, "duet.wav");
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(le32(w, 4), w.size() - 8);
+    EXPECT_EQ(le16(w, 22), 2);        // stereo
+    EXPECT_EQ(le32(w, 28), 176400u);  // bytes a second
+    EXPECT_EQ(le16(w, 32), 4);        // bytes a frame
+    EXPECT_EQ(le16(w, 34), 16);
+    EXPECT_EQ(le32(w, 40), at(2.0) * 4);
+
+    // Both are interleaved, so channels in the wrong order fail here as well.
+    std::vector<int16_t> want = toInt16(render(kDuet)), got = decode(w);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LE(worst, 1);
+}
+
 TEST_F(SoundFiles, Mp3FramesMatchFormatAndLength) {
     struct Case {
         const char* text;
@@ -668,7 +760,8 @@
         int kbps;
         size_t samples;
     };
-    for (const Case& c : {Case{kClick, true, 96, at(0.5)}, Case{kTune, false, 128, at(2.0)}}) {
+    for (const Case& c : {Case{kClick, true, 96, at(0.5)}, Case{kTune, false, 128, at(2.0)},
+                          Case{kDuet, false, 128, at(2.0)}}) {
         std::string mp3 = build(c.text, "x.mp3");
         Mp3Scan s = scanMp3(mp3);
         ASSERT_EQ(s.error, "") << c.kbps;  // no ID3 tags, nothing after the last frame
@@ -692,19 +785,24 @@
         std::vector<int16_t> pcm = decode(mp3);
         // Two values per frame even for the mono click, because the mixer is open in stereo.
         ASSERT_EQ(pcm.size(), c.samples * 2) << "the decoder trims to the exact length";
-        // The sound survives the codec: the difference is well below the signal.
+        // The sound survives the codec: the difference is well below the signal. Each side is held
+        // to its own level, so a loud side cannot hide a fault in a quiet one.
         Pcm src = render(c.text);
-        std::vector<int16_t> ref = toInt16(src), dec = left(pcm);
-        std::vector<double> want(dec.size()), diff(dec.size());
-        for (size_t i = 0; i < dec.size(); ++i) {
-            // Steps by the source's own channel count, so this takes the single channel of a mono
-            // sound or the left one of a stereo sound, to match `dec`.
-            want[i] = ref[i * size_t(src.channels)];
-            diff[i] = dec[i] - want[i];
+        std::vector<int16_t> ref = toInt16(src);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            std::vector<int16_t> dec = side(pcm, ch);
+            std::vector<double> want(dec.size()), diff(dec.size());
+            // A mono sound has only channel 0, which the mixer plays on both sides.
+            const size_t from = size_t(std::min(ch, src.channels - 1));
+            for (size_t i = 0; i < dec.size(); ++i) {
+                want[i] = ref[i * size_t(src.channels) + from];
+                diff[i] = dec[i] - want[i];
+            }
+            // A limit of 0.15 in level is about 16 dB below the signal. The samples are compared
+            // one to one, so a decoder that left the delay in would fail as well.
+            EXPECT_LT(rmsOf(diff), 0.15 * rmsOf(want));
         }
-        // A limit of 0.15 in level is about 16 dB below the signal. The samples are compared one
-        // to one, so a decoder that left the delay in would fail as well.
-        EXPECT_LT(rmsOf(diff), 0.15 * rmsOf(want));
     }
 }
 
@@ -725,6 +823,13 @@
     // Slightly wider than the limit of 2 for the raw synthesizer output, as the codec alters the
     // samples around the seam.
     EXPECT_LT(seamSteepness(l), 2.5);
+
+    // With a different note on each side, each has a seam of its own.
+    std::vector<int16_t> duet = decode(build(kDuet, "duet.mp3"));
+    ASSERT_EQ(duet.size(), at(2.0) * 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(seamSteepness(side(duet, c)), 2.5) << "channel " << c;
+    }
 }
 
 // ---- what res/ ships ----
